The ServerOptions tests do not cover a command line that mixes unknown arguments with valid ones. Check that unknown arguments are reported in the order given, that the valid ones beside them still take effect, and that an unknown flag alone still leads to restartClient. Otherwise a parsing regression could go unnoticed.

The opening comment names two subjects for the ServerOptions tests: the message a second start sends, and which arguments count as a sign-in link. Neither says what happens when an unrecognised argument stands beside good ones. ServerOptions declares that parse never fails and that unknown holds the arguments that are no option, in their order. That promise matters because a start with one mistyped flag should still do what the rest of its command line asks.

I prefer a test of its own to more rows in the message test, because a row there compares only the message. A parser that stopped at the first unknown argument would be caught by a message, but one that reordered or dropped unknown arguments would not. The new test therefore looks at the parsed fields as well as the message. It stays with flags and link forms whose treatment is already established, so nothing in the program has to change.

The main input is --unknown, --settings, a link with only code=c1, a link with code=c1 and state=s1, then --alsoUnknown. Today no check pins that combination. The new test expects unknown to hold --unknown, the link without a state, and --alsoUnknown, in that sequence. Sorting would put --alsoUnknown first, so a sorted result fails too. It also expects settingsAsked to be true, redirectLoginUrl to equal the complete link, and the message to be showSettings. The incomplete link comes before the complete one, so the test also shows that a rejected link does not block a later valid one.

The edge case is a command line with nothing but --unknown. No request is recognised there, so the message should be restartClient, the same as for no arguments at all. I leave the wording printed for an unknown option out of this, since that text is a separate matter. The opening comment has to mention the third subject, or its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * check three things: one holder of the lock at a time, a lock file that stays on disk after its
  * holder goes, and a refused runtime folder when it is open to others or reached through a
  * symlink. They also check that sending a message fails when no server is there. The ServerOptions
- * tests check which message a second start sends to the running server, and which arguments count
- * as a sign-in link.
+ * tests check which message a second start sends to the running server, which arguments count as a
+ * sign-in link, and that unknown arguments are kept in their order without disturbing the others.
  */
 #include "server/serveroptions.h"
 #include "server/singleinstance.h"
@@ -87,6 +87,22 @@
     for (const auto &c : cases) EXPECT_EQ(ServerOptions::parse(c.args).messageForRunningInstance(), c.message);
 }
 
+TEST(ServerOptions, UnknownArgumentsAreKeptInOrderBesideTheOthers) {
+    const std::string link = "zyndro://auth-desktop?code=c1&state=s1";
+    // Without a state it is no sign-in link, so it is collected like an unknown flag.
+    const std::string partialLink = "zyndro://auth-desktop?code=c1";
+    const ServerOptions mixed = ServerOptions::parse({"--unknown", "--settings", partialLink, link, "--alsoUnknown"});
+    // The order of the command line, which is not the alphabetical one.
+    const std::vector<std::string> expected{"--unknown", partialLink, "--alsoUnknown"};
+    EXPECT_EQ(mixed.unknown, expected);
+    EXPECT_TRUE(mixed.settingsAsked);
+    EXPECT_EQ(mixed.redirectLoginUrl, link);
+    EXPECT_EQ(mixed.messageForRunningInstance(), "showSettings");
+
+    // An unknown flag alone asks for nothing, so the message is the one for no argument.
+    EXPECT_EQ(ServerOptions::parse({"--unknown"}).messageForRunningInstance(), "restartClient");
+}
+
 TEST(ServerOptions, OnlyAWholeSignInLinkOfOursIsTaken) {
     // Only the zyndro scheme with the auth-desktop host and both code and state is taken. A
     // missing state, another host, another scheme or an unknown flag is not.
